The check that reads a file of several chunks with `read_byte` runs one `ASSERT_EQ` for each byte, so most of its work is assertion bookkeeping, not the read path it is there to test. That cost discourages longer runs, and the seeks after it check a single byte each.

Make the whole-file check cheap, with failures still naming the position and both values. Then use it to check runs to the end of the file that start around a chunk's edge. Also check that block reads and positioned reads mixed with byte reads keep the right offset.

The loop in the byte-read test calls `read_byte` until it returns a negative value and puts an `ASSERT_EQ` around every byte. `read_byte` is the hot path of `File`: while the chunk still holds bytes, it is an inline bounds check and an array load. The assertion around it calls a comparison function and builds a result object each time, so the test mostly exercises the assertion macros. The file is two chunks and 100 bytes long and a chunk is 64 KiB, which makes 131172 assertions for one pass.

The loop also has a weak spot at its end. It stops only when `read_byte` gives a negative value, and it indexes `big[i]` without checking `i`. If `read_byte` ever handed out too many bytes, the test itself would read past the end of `big` before `EXPECT_EQ(i, big.size())` could report anything. The new loop should be bounded by the expected data.

I move the comparison into a helper, `expect_bytes_to_end`, which compares with a plain `==` and makes at most two assertions per run. The first says that every expected byte matched, and the second says that the next call gives -1. The -1 needs no case of its own inside the loop, because it equals no value from 0 to 255. An early end or a read failure therefore stops the loop just as a wrong byte does. A zero byte in the data is still compared like any other.

I considered collecting the bytes in a vector and comparing the two vectors once. That needs a cast to `std::uint8_t`, which would hide a result outside the byte range, and it needs its own limit against a read that never ends. Comparing the `int` directly avoids both. Shrinking the file would also save time, but then the run would no longer cross two chunk edges.

Failure output has to stay as useful as it is now. Suppose `read_byte` gives 42 at position 5, where the data holds 5 * 7 = 35. The present assertion prints 42, 35 and the index 5. With the helper, `i` stops at 5, the first assertion fails against `expected.size()`, and its message says that `read_byte` gave 42, not 35. Indexing `expected[i]` in that message is safe, because it is evaluated only on a failure, when `i` is below the size. One difference is that the `ASSERT_EQ` now returns from the helper and not from the test, so the seeks after it still run. They set their own offset, so that does no harm.

The cheap check makes longer runs reasonable, and they catch something that the single-byte checks after the seeks cannot. The data is `i * 7` cut to a byte, so it repeats every 256 bytes, and a chunk is a multiple of 256. If a seek to `kChunkSize + 5` returned the right number but left the reads at offset 5, `read_byte` would give 35, which is exactly what the present check expects. A run from `kChunkSize` to the end expects 65636 bytes. Reads that wrongly began at offset 0 would match all of them, but the next call would give 188 and not -1, so the second assertion fails. I start runs at the last byte of the first chunk, the first byte of the second and the last byte of the second, with `SCOPED_TRACE` naming the start.

The other way to leave the fast path is to mix it with the other reads. After one `read_byte` the descriptor stands at the end of the chunk while the logical offset is 1, so a block read has to begin at 1. I read a block of `kChunkSize` bytes there, which crosses the chunk's edge, and expect the next byte to come from offset `kChunkSize + 1`. A `read_at` of the first four bytes must then leave the offset alone, and the helper checks the 98 bytes that remain.

These expectations follow from what `File` promises: `read` returns fewer bytes only at the end of the file, `read_at` leaves the offset where it was, and mixing `read_byte` with the other operations is safe. The new code needs `<numeric>` for `std::iota` and `<span>` for the helper's parameter, and it touches nothing outside the tests.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <numeric>
+#include <span>
 
 #include "storage_test_support.h"
 
@@ -15,6 +17,21 @@
 using storage::testing::Bytes;
 using storage::testing::TempDir;
 using storage::testing::write_file;
+
+// Reads f byte by byte from its current offset and checks that it gives the expected bytes and then
+// the end. The loop compares with a plain ==, so a run over several chunks costs two assertions
+// and not one for each byte.
+void expect_bytes_to_end(File& f, std::span<const std::uint8_t> expected) {
+  std::size_t i = 0;
+  int c = f.read_byte();
+  // The -1 of an early end or a failure equals no byte, so it stops the loop as a wrong byte does.
+  while (i < expected.size() && c == expected[i]) {
+    ++i;
+    c = f.read_byte();
+  }
+  ASSERT_EQ(i, expected.size()) << "read_byte gave " << c << ", not " << int{expected[i]};
+  EXPECT_EQ(c, -1) << "the file goes on after the expected bytes";
+}
 
 class FileSystemTest : public ::testing::Test {
  protected:
@@ -125,14 +142,36 @@
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i * 7);
   write_file(dir / "big", big);
   File f = File::open(dir / "big");
-  std::size_t i = 0;
-  // Only a negative value ends the loop: a zero byte in the data is read as 0 and counted.
-  for (int c; (c = f.read_byte()) >= 0; ++i) ASSERT_EQ(c, big[i]) << i;
-  EXPECT_EQ(i, big.size());
+  expect_bytes_to_end(f, big);
+  // The file is two chunks and 100 bytes long. The data repeats from chunk to chunk, so it is the
+  // length of the run to the end that tells a start in the wrong chunk.
+  for (const std::size_t start : {File::kChunkSize - 1, File::kChunkSize, File::kChunkSize * 2 - 1}) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(f.seek(static_cast<std::int64_t>(start)), static_cast<std::int64_t>(start));
+    expect_bytes_to_end(f, std::span(big).subspan(start));
+  }
   EXPECT_EQ(f.seek(File::kChunkSize + 5), static_cast<std::int64_t>(File::kChunkSize + 5));
   EXPECT_EQ(f.read_byte(), big[File::kChunkSize + 5]);
   EXPECT_EQ(f.seek(File::kChunkSize + 1), static_cast<std::int64_t>(File::kChunkSize + 1));
   EXPECT_EQ(f.read_byte(), big[File::kChunkSize + 1]);
+}
+
+TEST_F(FileSystemTest, BlockReadsAndByteReadsShareOneOffset) {
+  Bytes big(File::kChunkSize + 100);
+  std::iota(big.begin(), big.end(), std::uint8_t{0});
+  write_file(dir / "big", big);
+  File f = File::open(dir / "big");
+  EXPECT_EQ(f.read_byte(), 0);
+  // One byte of the chunk is handed out, so the block starts at offset 1 and crosses the edge.
+  Bytes block(File::kChunkSize);
+  EXPECT_EQ(f.read(block), static_cast<std::int64_t>(block.size()));
+  EXPECT_EQ(block, Bytes(big.begin() + 1, big.begin() + 1 + File::kChunkSize));
+  EXPECT_EQ(f.read_byte(), big[File::kChunkSize + 1]);
+  // A read at an offset of its own leaves the current one where it was.
+  std::array<std::uint8_t, 4> buffer{};
+  EXPECT_EQ(f.read_at(0, buffer), 4);
+  EXPECT_EQ(buffer[3], 3);
+  expect_bytes_to_end(f, std::span(big).subspan(File::kChunkSize + 2));
 }
 
 TEST_F(FileSystemTest, FailuresAreValues) {
